The texture upload tests try an empty image only with a width of zero, and they try neither a height past the driver's size limit nor a side exactly at it. A size check that ignored the height, or that refused the largest allowed side, would go unnoticed. Cover these sizes, so that unusable images are reported missing and images at the limit still load.

EmptyImagesAndNoTexturesNeedNoSpecialCase writes one empty image, flat.mip, which is 0 wide and 4 high. It expects the list "\r\nflat.mip", a Count() of 1 and an nNumber of -1. A check in the reader that looked at the width alone would satisfy all of that, yet an image 4 wide and 0 high holds no pixels either. ReadMipFile promises to refuse an image that is empty or has a side longer than maxSide, so the promise covers both sides while this test exercises one.

The size limit has the same kind of gap. LoadTextures is documented to refuse sides past GL_MAX_TEXTURE_SIZE, which means that a side equal to the limit is still accepted. A comparison written as "at least" instead of "greater than" would lose the largest valid image, and a comparison on the width alone would let an overlong height through. A width past the limit is probably tested already, so I take the height for the refused image and use both sides for the accepted ones.

For the empty image I extend the existing test, because its expectation is the same for both shapes. With low.mip at 4 x 0 added after flat.mip, the list becomes "\r\nflat.mip\r\nlow.mip", since missing names come in material order, and Count() becomes 2. Both entries must have an nNumber of -1. The second half of the test then has to turn every material into a colour material. Today it changes only m_vecMaterials[0]; with two materials, low would stay textured, so the list would be "\r\nlow.mip" instead of empty and Count() would be 1 instead of 0.

The limit gets a test of its own, because it has to read sizes back from OpenGL and not just look at the missing list. I ask CTextureSet::MaxTextureSize() for the limit instead of fixing a number, as it depends on the driver. If the limit is 16384, for example, the test loads images of 16384 x 1, 1 x 16384 and 1 x 16385. Only the third may be listed, as "\r\nover.mip", and its entry must hold no pixels. For the other two, ReadBack must give the exact width and height, which shows that the driver really took the image and that the sides were not swapped.

A .mip side is a 16-bit number, so the limit plus one has to fit in std::int16_t. I assert that the limit is below 32767 before any file is written; otherwise the cast would produce a negative side and the test would fail for a misleading reason. I also assert that the limit is positive, because MaxTextureSize() returns 0 when the context does not say. Since the other side is always 1, the images stay small even at the limit. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -131,14 +131,19 @@
 
 TEST_F(TextureUpload, EmptyImagesAndNoTexturesNeedNoSpecialCase) {
   ASSERT_TRUE(lgmd::WriteFile(dir.File("flat.mip"), lgmd::BuildMip(0, 4, {})));
+  ASSERT_TRUE(lgmd::WriteFile(dir.File("low.mip"), lgmd::BuildMip(4, 0, {})));
   AddMaterial("flat", 0);
-  // An empty image is no texture: missing, with no image bound.
-  EXPECT_EQ(textures.LoadTextures(model, ModelPath()), "\r\nflat.mip");
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  ASSERT_EQ(textures.Count(), 1);
+  AddMaterial("low", 0);
+  // An image empty on either side is no texture: missing, with no image bound.
+  EXPECT_EQ(textures.LoadTextures(model, ModelPath()), "\r\nflat.mip\r\nlow.mip");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ASSERT_EQ(textures.Count(), 2);
   EXPECT_EQ(model.Textures()[0].nNumber, -1);
-
-  EditContent(model, [](ModelContent& c) { c.m_vecMaterials[0].nKind = 1; });
+  EXPECT_EQ(model.Textures()[1].nNumber, -1);
+
+  EditContent(model, [](ModelContent& c) {
+    for (Material& m : c.m_vecMaterials) m.nKind = 1;
+  });
   EXPECT_EQ(textures.LoadTextures(model, ModelPath()), "");
   EXPECT_EQ(textures.Count(), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -183,4 +188,34 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A side of exactly the driver's limit is still taken, and the limit holds
+// for the height as well as for the width.
+TEST_F(TextureUpload, TheSizeLimitIsInclusiveOnBothSides) {
+  const int limit = CTextureSet::MaxTextureSize();
+  ASSERT_GT(limit, 0);
+  ASSERT_LT(limit, 32767) << "a .mip side is a 16-bit number";
+  const auto add = [&](const std::string& name, int width, int height) {
+    const Bytes indices(static_cast<std::size_t>(width) * height, 3);
+    ASSERT_TRUE(lgmd::WriteFile(dir.File(name + ".mip"),
+                                lgmd::BuildMip(static_cast<std::int16_t>(width),
+                                               static_cast<std::int16_t>(height), indices)));
+    AddMaterial(name, 0);
+  };
+  add("wide", limit, 1);
+  add("tall", 1, limit);
+  add("over", 1, limit + 1);
+  EXPECT_EQ(textures.LoadTextures(model, ModelPath()), "\r\nover.mip");
+  EXPECT_EQ(model.Textures()[2].pPixels, nullptr);
+
+  GLint width = 0;
+  GLint height = 0;
+  Bytes pixels;
+  ReadBack(textures.Name(0), width, height, pixels);
+  EXPECT_EQ(width, limit);
+  EXPECT_EQ(height, 1);
+  ReadBack(textures.Name(1), width, height, pixels);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, limit);
+}
+
 }  // namespace
